The YAML record tests say little about fields that the writer leaves out. The one Member in the written-document test has ratio 7 and monitor "default", so ratio 0, ratio 1, blank texts and other spellings of the keywords are not pinned there. The round-trip test demands equality, so it cannot show that an omitted value comes back as the field's absent value. Please cover what Member omits, how an empty Config is written, what omitted Member and Server fields read back as, and that the deepest readable Node survives being written and read again.

The field tables decide two separate things: when a writer leaves a field out, and which value a reader supplies when the field is absent. These two values need not agree. A Member omits ratio when it is 1, but an absent ratio reads as 0. It omits fqdn when autopopulate is blank or "disabled", but an absent fqdn becomes fqdn_default(). A mistake in either rule changes a configuration without any error, so both deserve direct checks.

The present write check for Member uses one record: name "8080", ratio 7, an enabled fqdn and monitor "default". Its expected text has no monitor line, so it proves one omission, for the exact lower-case keyword. Ratio 7 is written, which says nothing about the special value 1, and nothing about 0, which a careless rule could treat as empty. The fqdn is written as well, so the predicate that can suppress it is exercised by this record only where it lets the field through.

The round trip over awkward texts cannot fill the gap. It ends by comparing back.value() with the original c, so it suits only records that come back unchanged. A Member with ratio 1 would fail that comparison although the program behaves as its table says. The lossy cases therefore need a place where the expected record differs from the one that was written.

For the written form I prefer a small table of Member values with exact YAML beside the existing Member check. With name "web", ratio 0 and everything else empty, the text is "name: web\nratio: 0\n". With ratio 1 it is only "name: web\n". A monitor of " Default " is also omitted, because the keyword test trims the text and ignores ASCII case, whereas "defaults" is written, because it is a different word. That last value guards against a rule that compares only a prefix.

Blank has a precise meaning here: nothing is left after Unicode white space is trimmed. A no-break space is therefore blank although it is not an ASCII space, so one row uses it for both monitor and autopopulate. Another row sets autopopulate to "Disabled" with a real fqdn name, which shows that autopopulate alone suppresses the nested record. The row with autopopulate "enabled" and an empty name goes the other way: the nested name has no omission rule, so it is written as ''.

A Config behaves differently again, because its two lists are required and are written even when they are empty. A value-initialized Config should give "virtual_servers: []\nmembers: []\n". If the writer dropped empty lists there, the reader would reject the document for a missing field, so I check the exact text and also that this Config reads back equal to itself.

For the read-back side I want a helper that writes a value, reads the document again and returns the resulting record, so that each check can state the expected record on its own. On a failed read it records a test failure with the reader's message and the YAML text, then returns a value-initialized record. That fallback could equal an expected empty record, but the recorded failure still makes the test fail. I leave the existing round-trip loop as it is: its ASSERT_TRUE stops at the first unreadable document, and its comparison prints the YAML on a mismatch.

As an example, take a Member "web" with ratio 1, fqdn {"Disabled", "x.example"} and monitor "Default". Its document is just the name, and it reads back as ratio 0, fqdn_default() and an empty monitor. The present final comparison would call that a mismatch; the new check names it as the expected record. A Member with ratio 2, an enabled fqdn and monitor " http " must come back unchanged, padding included, so trimming may serve the omission test but must not alter a value that is written. For Server, a blank description and an all-blank translation come back empty, while a translation of type "snat" with a blank pool keeps its type and loses only the pool.

The nesting test currently shows that nested(64) can be read and that nested(65) exceeds the allowance. Its input is flow style, while the writer produces block style. Each record and each list spends a level, so the block form of the same Node should spend the same number, and the deepest readable record should survive a write and a second read. I compare the two results as compact JSON through read_as_json, which shows either the whole record or the reader's error text. The first read becomes an ASSERT_TRUE, since its value is needed afterwards.

All of this stays within the tests, and no existing expectation is relaxed. The exact YAML strings follow the styles already checked: plain words, '' for empty text, nested mappings indented by two spaces, and [] for an empty list. I keep the sample words clear of anything that YAML could read as a boolean or a number, so a failing row points at an omission rule and not at quoting.

@@ -34,6 +34,17 @@
   qv::formats::WriteResult r = qv::formats::write(y::write_record, value);
   EXPECT_TRUE(r) << r.error().message;
   return r ? r.value() : "";
+}
+
+// Writes a record as YAML and returns what reading that document gives, which differs from the
+// record where a left-out field has another value when absent. A failed read counts as a test
+// failure, prints the reader's message with the document, and returns a value-initialized record.
+template <class T>
+T read_back(const T& value) {
+  const std::string yaml = write(value);
+  auto back = qv::formats::read<T>(y::read_record, yaml);
+  EXPECT_TRUE(back) << back.error() << "\n" << yaml;
+  return back ? back.value() : T{};
 }
 
 // Joins n copies of s; n == 0 gives an empty string. For example, repeat("[", 250) + repeat("]",
@@ -231,7 +242,11 @@
     for (int i = 1; i < depth; ++i) s += "}]";
     return s + "}";
   };
-  EXPECT_TRUE(qv::formats::read<Node>(y::read_record, nested(64)));
+  auto deepest = qv::formats::read<Node>(y::read_record, nested(64));
+  ASSERT_TRUE(deepest) << deepest.error();
+  // The block style of the writer spends the same levels as the flow style read here, so the
+  // deepest record also survives being written and read again.
+  EXPECT_EQ(read_as_json<Node>(write(deepest.value())), read_as_json<Node>(nested(64)));
   auto r = qv::formats::read<Node>(y::read_record, nested(65));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 1207");
@@ -239,7 +254,8 @@
 
 // A default Server writes only name, destination and source, with the empty strings quoted. The
 // filled record checks field order, the block style of nested lists and mappings, and `[]` for an
-// empty inner list.
+// empty inner list. The members check when ratio, fqdn and monitor are left out. An empty Config
+// still writes both of its lists, as `[]`, because the reader requires them.
 TEST(YamlRecord, WrittenDocuments) {
   Server v;
   EXPECT_EQ(write(v), "name: ''\ndestination: ''\nsource: ''\n");
@@ -279,6 +295,25 @@
   // The name is all digits, so it must be quoted to stay a string on the next read.
   Member m{"8080", 7, {"enabled", "x.example"}, "default"};
   EXPECT_EQ(write(m), "name: '8080'\nratio: 7\nfqdn:\n  autopopulate: enabled\n  name: x.example\n");
+
+  struct Written {
+    Member member;
+    std::string yaml;
+  };
+  const Written members[] = {
+      // only ratio 1 is left out, not 0
+      {{"web", 0, {}, ""}, "name: web\nratio: 0\n"},
+      {{"web", 1, {}, ""}, "name: web\n"},
+      // keywords match in any case; a no-break space is blank too
+      {{"web", 1, {"disabled", "x.example"}, " Default "}, "name: web\n"},
+      {{"web", 1, {"\xC2\xA0", "x.example"}, "\xC2\xA0"}, "name: web\n"},
+      {{"web", 1, {"Disabled", "x.example"}, "http"}, "name: web\nmonitor: http\n"},
+      {{"web", 1, {"enabled", ""}, "defaults"},
+       "name: web\nfqdn:\n  autopopulate: enabled\n  name: ''\nmonitor: defaults\n"},
+  };
+  for (const Written& w : members) EXPECT_EQ(write(w.member), w.yaml);
+
+  EXPECT_EQ(write(Config{}), "virtual_servers: []\nmembers: []\n");
 }
 
 // Round trip over texts that plain YAML would read as null, a boolean, a number, a mapping, a
@@ -313,3 +348,29 @@
     EXPECT_EQ(back.value(), c) << yaml;
   }
 }
+
+// A field that the writer leaves out reads back as its value when absent, which need not be the
+// value it had: ratio 1 comes back as 0, and a disabled or blank fqdn as fqdn_default().
+TEST(YamlRecord, OmittedFieldsReadBack) {
+  const Member absent{"web", 0, qv::test::fqdn_default(), ""};
+  EXPECT_EQ(read_back(absent), absent);
+  EXPECT_EQ(read_back(Member{"web", 1, {"Disabled", "x.example"}, "Default"}), absent);
+  EXPECT_EQ(read_back(Member{"web", 1, {}, " "}), absent);
+  // Trimming only decides whether a text is written; a written text keeps its padding.
+  const Member kept{"web", 2, {"enabled", ""}, " http "};
+  EXPECT_EQ(read_back(kept), kept);
+
+  Server plain;
+  plain.name = "web";
+  plain.destination = "10.0.0.1:80";
+  Server blank = plain;
+  blank.description = " \t";
+  blank.snat = {" ", "\xC2\xA0"};
+  EXPECT_EQ(read_back(blank), plain);
+  // With a type the translation is written, and only its blank pool is left out.
+  blank.snat = {"snat", " "};
+  plain.snat = {"snat", ""};
+  EXPECT_EQ(read_back(blank), plain);
+
+  EXPECT_EQ(read_back(Config{}), Config{});
+}
